The defaults that automation clients get from the zelFiles registration are written out by hand wherever they apply. The error mode of each plain contents function is repeated in the table entry of its Ex variant. The copy flags, the byte array parameter and the dialog parameters are spelled out again in each entry that takes them, with their explanation far away. One missed copy would make a plain function and its Ex variant behave differently. Please have each of these stated once, next to its reason. Names, order, defaults, help texts and results must stay as they are.

The file has two jobs: it wraps mFiles in plain and Ex functions, and it registers these functions for automation clients. Both jobs need to know the default error modes, and today each job writes them down for itself. zel_GetFileContents passes ZEL_ErrorMode_Show to mFiles, and the entry for zel_GetFileContentsEx separately says arg("eErrMode") = ZEL_ErrorMode_Show. The text reader does the same with ZEL_ErrorMode_None, and the two writers do it again with ZEL_ErrorMode_Show.

That makes eight literals for what are really three decisions: how reading bytes reports a failure, how reading text does, and how writing does. Nothing connects the copies. If someone makes the plain text reader show its failures and forgets the entry of its Ex variant, everything still compiles. A script that leaves eErrMode out of the Ex function then behaves differently from one that calls the plain function. The comment at the top of the file promises matching defaults, but only care keeps that promise.

The table has the same weakness in its parameter descriptions. eCopyFlags with its empty default is written in two entries, and so are the by-reference cContents, the optional oFilters and lFilterIndex. sInitialFolder and sTitle appear in all three dialog entries. The reasons for these choices are collected in one comment at the top of describeClass, a long way above the copy and dialog entries they explain. A reader who wonders at std::int32_t{1} in a dialog entry has to know to scroll up.

I start with the modes. Three constants, readBytesMode, readTextMode and writeMode, go into the unnamed namespace. The plain functions pass them to mFiles, and the Ex entries register them as defaults. I use one constant for both writers, because the existing comment already says that writing a text shows failures as writing bytes does. Reading needs two constants, because the silent text reader is a deliberate exception, and the constant is a good place to say so.

Another way would be to let each plain function call its Ex variant without a mode, so that the default argument in zelFiles.h decides. That ties the plain function to the header but leaves the registration on its own, and the registration is the copy that scripts depend on. C++ offers no way to read a default argument back out of a function pointer, so the table cannot take its value from the header. With constants, the two users inside this file are tied together. The header's defaults remain a separate statement, and the new comment says plainly that they must be changed together with the constants.

For the parameters I use small functions that return a ParameterName: errorModeParameter, contentsParameter, copyFlagsParameter, textParameter, filtersParameter and filterIndexParameter. Each wraps the arg, optional or reference expression that stands in the table now. The names list of an entry already mixes string literals with ParameterName values, so a function result fits there without any change to Binder.h. The assignment operator of ParameterName returns by value, so returning the result of arg(name) = u"" hands back a complete object and no dangling reference.

They have to be functions and not shared constants. ParameterName holds a String and a Variant, so a namespace-level object would be built during static initialisation, possibly before or after other sources have done their own. Today the whole table is built on the first call of describeClass, and I want to keep it that way. The mode constants are plain enumeration values and can be constexpr, so that concern does not touch them.

I also consider splitting the long chain into one function per topic. That would move or reindent nearly every entry without removing any repetition, and the order of the entries matters, because ClassInfo.h says that members are numbered from 1 in the order of the table. Keeping the single chain in its present order means that no member changes its number. Only the parameter lists that contain a shared default or a shared way of passing need to be rewritten.

A concrete case is a client that calls zel_GetFileContentsEx with only a file name. Under the present lines the parameter eErrMode is optional with the default ZEL_ErrorMode_Show, which ParameterName stores as the Long 1. Under the new lines errorModeParameter(readBytesMode) produces the same name, the same optional flag and the same Long 1. For zel_GetFileContentsAsStringEx the default is the Long 0 before and after, so a text that cannot be read still gives "" without a message box.

The dialogs work out the same way. A client that calls zel_GetOpenFilename without arguments gets "" for sInitialFolder, sTitle and sDefaultExtension, the Long 1 for lFilterIndex and False for bMultiSelect, both today and afterwards. textParameter must take the name as const char* and assign u"", because that is the pairing the entries use now. filterIndexParameter keeps the explicit std::int32_t{1}, so the stored kind remains Long. bMultiSelect and bMarkReadOnly each occur in one entry only, so they stay where they are.

cContents needs some care. The C++ parameter is a const reference to a Ref, and Argument treats only a non-const lvalue reference as by reference, so the flag that clients see comes solely from reference("cContents"). contentsParameter has to keep that call, and its comment should explain why it is there. Otherwise it looks redundant, and someone tidies it away and changes the published signature. Since the C++ type is const, nothing is written back into the client's variable.

Several comments have to move along. The one in describeClass explains the copy flags, the filter index and the optional filters, and all of that belongs beside the new functions. What remains there says how an entry is built and where the shared parameters are. The comments on the plain functions name enumeration members that their bodies no longer mention, so they should name the constants. The comment at the top of the file gains a sentence on the single statement of each mode and shared parameter.

For C++ callers nothing changes. The signatures are untouched, and the plain functions pass the same enumeration values to mFiles as before. The benchmark and the tests that write through zel_PutFileContentsFromString or read through zel_GetFileContentsAsString therefore get what they get today. The byte check in bytesOf still runs before mFiles is called, so an array of another element kind still raises 13 whatever the mode.

A useful test would go through zelFiles::describeClass() and pin what clients see: that eErrMode is optional in all four Ex members with the defaults 1, 0, 1 and 1, that eCopyFlags defaults to 0 in both copy members, that cContents is by reference, and that oFilters is optional with hasDefault false. Such a test would hold for the present table as well as the new one, which is the point of this work. If the interface description is checked against a stored copy somewhere, that comparison should probably come out unchanged too, since names, order, help texts and defaults are all the same.

@@ -4,6 +4,9 @@
  * caller's mode through. Byte arrays are checked for their element kind before any write reaches
  * mFiles. The defaults given to the automation layer in describeClass match those in the header,
  * so automation clients and C++ callers get the same behaviour when they leave arguments out.
+ * Within this file each default error mode is one constant, used by the plain variant and by the
+ * registration of its Ex variant, and each parameter that several registrations share is described
+ * by one function.
  */
 #include "files/zelFiles.h"
 
@@ -22,22 +25,54 @@
   return contents.bytes();
 }
 
+// The modes that the plain functions fix. The Ex functions are registered with the same ones as the
+// default of eErrMode, so a client that leaves the mode out gets what the plain function does. The
+// header states these defaults once more for C++ callers: whoever changes a mode here changes it
+// there too.
+constexpr ZEL_ErrorModes readBytesMode = ZEL_ErrorMode_Show;
+// The one silent default: a text that cannot be read is "", and no message box appears.
+constexpr ZEL_ErrorModes readTextMode = ZEL_ErrorMode_None;
+// For bytes and texts alike.
+constexpr ZEL_ErrorModes writeMode = ZEL_ErrorMode_Show;
+
+// The functions from here on describe the parameters that entries of describeClass have in common.
+// They are functions, not constants, so that nothing is built before describeClass is first called.
+
+// The mode of an Ex function; byDefault is the mode that the plain function beside it fixes.
+ParameterName errorModeParameter(ZEL_ErrorModes byDefault) { return arg("eErrMode") = byDefault; }
+
+// Clients see the array as passed by reference. The C++ type, a const reference, does not say so by
+// itself, hence reference(). Nothing is written back into the client's variable.
+ParameterName contentsParameter() { return reference("cContents"); }
+
+// Value-initialised, so no flag is set: a file that is there is then replaced.
+ParameterName copyFlagsParameter() { return arg("eCopyFlags") = ZEL_Utilities_CopyFlags{}; }
+
+// A text that is "" when the client leaves it out.
+ParameterName textParameter(const char* name) { return arg(name) = u""; }
+
+// Lets a client leave the filters out; there is no default value to publish.
+ParameterName filtersParameter() { return optional("oFilters"); }
+
+// Filters count from 1. Written as std::int32_t{1}, so the default has the parameter's exact type.
+ParameterName filterIndexParameter() { return arg("lFilterIndex") = std::int32_t{1}; }
+
 }  // namespace
 
-// Fixes ZEL_ErrorMode_Show, unlike zel_GetFileContentsAsString, which fixes ZEL_ErrorMode_None.
+// Fixes readBytesMode, which shows failures, unlike zel_GetFileContentsAsString, which is silent.
 Variant zel_GetFileContents(StringView sFilename) {
-  return mFiles::GetFileContents(sFilename, ZEL_ErrorMode_Show);
-}
-
-// The mode comes from the caller; automation clients that leave it out get ZEL_ErrorMode_Show from
-// the registration below.
+  return mFiles::GetFileContents(sFilename, readBytesMode);
+}
+
+// The mode comes from the caller; automation clients that leave it out get readBytesMode from the
+// registration below.
 Variant zel_GetFileContentsEx(StringView sFilename, ZEL_ErrorModes eErrMode) {
   return mFiles::GetFileContents(sFilename, eErrMode);
 }
 
-// The one reader that is silent by default: failures go to mFiles with ZEL_ErrorMode_None.
+// The one reader that is silent by default: it fixes readTextMode.
 String zel_GetFileContentsAsString(StringView sFilename) {
-  return mFiles::GetFileContentsAsString(sFilename, ZEL_ErrorMode_None);
+  return mFiles::GetFileContentsAsString(sFilename, readTextMode);
 }
 
 String zel_GetFileContentsAsStringEx(StringView sFilename, ZEL_ErrorModes eErrMode) {
@@ -46,7 +81,7 @@
 
 // Expects a non-null array, since it is dereferenced to reach its bytes before mFiles is called.
 void zel_PutFileContents(const Ref<ArrayData>& cContents, StringView sFilename) {
-  mFiles::PutFileContents(bytesOf(*cContents), sFilename, ZEL_ErrorMode_Show);
+  mFiles::PutFileContents(bytesOf(*cContents), sFilename, writeMode);
 }
 
 // The byte check in bytesOf runs before eErrMode is used, so the mode cannot soften a type
@@ -55,9 +90,9 @@
   mFiles::PutFileContents(bytesOf(*cContents), sFilename, eErrMode);
 }
 
-// Writing a text shows failures, as writing bytes does.
+// Writing a text shows failures, as writing bytes does; both fix writeMode.
 void zel_PutFileContentsFromString(StringView sContents, StringView sFilename) {
-  mFiles::PutFileContentsFromString(sContents, sFilename, ZEL_ErrorMode_Show);
+  mFiles::PutFileContentsFromString(sContents, sFilename, writeMode);
 }
 
 void zel_PutFileContentsFromStringEx(StringView sContents, StringView sFilename, ZEL_ErrorModes eErrMode) {
@@ -87,32 +122,31 @@
 
 const ClassInfo& zelFiles::describeClass() {
   // describeFunctions binds free functions, not members: each entry gives a name, a function
-  // pointer, its parameter names with any defaults, and a description. ZEL_Utilities_CopyFlags{}
-  // is value-initialised, so no flag is set; copyOne then replaces a file that is there.
-  // lFilterIndex is written as std::int32_t{1}, so the default has the parameter's exact type.
-  // optional("oFilters") lets a client leave the filters out.
+  // pointer, its parameter names with any defaults, and a description. Parameters that entries have
+  // in common come from the functions named ...Parameter at the top of this file, which also give
+  // the reasons for their defaults. Any other default is given in its entry.
   static const ClassInfo info =
       describeFunctions("zelFiles", "Functions that work on files.")
           .function("zel_GetFileContents", &zel_GetFileContents, {"sFilename"}, "A file's bytes.")
           .function("zel_GetFileContentsEx", &zel_GetFileContentsEx,
-                    {"sFilename", arg("eErrMode") = ZEL_ErrorMode_Show},
+                    {"sFilename", errorModeParameter(readBytesMode)},
                     "A file's bytes, with failures reported as told.")
           .function("zel_GetFileContentsAsString", &zel_GetFileContentsAsString, {"sFilename"},
                     "A file's text.")
           .function("zel_GetFileContentsAsStringEx", &zel_GetFileContentsAsStringEx,
-                    {"sFilename", arg("eErrMode") = ZEL_ErrorMode_None},
+                    {"sFilename", errorModeParameter(readTextMode)},
                     "A file's text, with failures reported as told.")
-          .function("zel_PutFileContents", &zel_PutFileContents, {reference("cContents"), "sFilename"},
+          .function("zel_PutFileContents", &zel_PutFileContents, {contentsParameter(), "sFilename"},
                     "Writes bytes as a file.")
           .function("zel_PutFileContentsEx", &zel_PutFileContentsEx,
-                    {reference("cContents"), "sFilename", arg("eErrMode") = ZEL_ErrorMode_Show},
+                    {contentsParameter(), "sFilename", errorModeParameter(writeMode)},
                     "Writes bytes as a file, with failures reported as told.")
           .function("zel_PutFileContentsFromString", &zel_PutFileContentsFromString,
                     {"sContents", "sFilename"}, "Writes a text as a file.")
           .function("zel_PutFileContentsFromStringEx", &zel_PutFileContentsFromStringEx,
-                    {"sContents", "sFilename", arg("eErrMode") = ZEL_ErrorMode_Show},
+                    {"sContents", "sFilename", errorModeParameter(writeMode)},
                     "Writes a text as a file, with failures reported as told.")
-          .function("zel_RewriteFileLFtoCRLF", &zel_RewriteFileLFtoCRLF, {"sPath", arg("sNewPath") = u""},
+          .function("zel_RewriteFileLFtoCRLF", &zel_RewriteFileLFtoCRLF, {"sPath", textParameter("sNewPath")},
                     "Rewrites a file with bare line feeds so that its lines end in CR LF.")
           .function("zel_GetFolderName", &zel_GetFolderName, {"fName"}, "The folder in a path.")
           .function("zel_GetFileName", &zel_GetFileName, {"fName"}, "The file's name in a path.")
@@ -131,11 +165,9 @@
                     "The word \"Desktop\" for the desktop folder.")
           .function("zel_ReplaceFilenameCharacters", &zel_ReplaceFilenameCharacters, {"sName"},
                     "A text made safe as a file's name.")
-          .function("zel_FileCopy", &zel_FileCopy,
-                    {"sSource", "sDestination", arg("eCopyFlags") = ZEL_Utilities_CopyFlags{}},
+          .function("zel_FileCopy", &zel_FileCopy, {"sSource", "sDestination", copyFlagsParameter()},
                     "Copies a file.")
-          .function("zel_FilesCopy", &zel_FilesCopy,
-                    {"sSourcePattern", "sDestination", arg("eCopyFlags") = ZEL_Utilities_CopyFlags{}},
+          .function("zel_FilesCopy", &zel_FilesCopy, {"sSourcePattern", "sDestination", copyFlagsParameter()},
                     "Copies the files of a pattern, or a folder.")
           .function("zel_FileDelete", &zel_FileDelete, {"sFilename"},
                     "Deletes the files of a pattern, or a folder.")
@@ -156,16 +188,15 @@
           .function("zel_GetDesktopDir", &zel_GetDesktopDir, "The user's desktop folder.")
           .function("zel_GetPersonalDir", &zel_GetPersonalDir, "The user's folder of documents.")
           .function("zel_GetOpenFilename", &zel_GetOpenFilename,
-                    {optional("oFilters"), arg("sInitialFolder") = u"", arg("sTitle") = u"",
-                     arg("sDefaultExtension") = u"", arg("lFilterIndex") = std::int32_t{1},
-                     arg("bMultiSelect") = false},
+                    {filtersParameter(), textParameter("sInitialFolder"), textParameter("sTitle"),
+                     textParameter("sDefaultExtension"), filterIndexParameter(), arg("bMultiSelect") = false},
                     "Asks the user for files to open.")
-          .function(
-              "zel_GetSaveAsFilename", &zel_GetSaveAsFilename,
-              {optional("oFilters"), arg("sInitialFolder") = u"", arg("sTitle") = u"",
-               arg("sDefaultExtension") = u"", arg("lFilterIndex") = std::int32_t{1}, arg("sFilename") = u""},
-              "Asks the user for a file to save to.")
-          .function("zel_SelectFolder", &zel_SelectFolder, {arg("sTitle") = u"", arg("sInitialFolder") = u""},
+          .function("zel_GetSaveAsFilename", &zel_GetSaveAsFilename,
+                    {filtersParameter(), textParameter("sInitialFolder"), textParameter("sTitle"),
+                     textParameter("sDefaultExtension"), filterIndexParameter(), textParameter("sFilename")},
+                    "Asks the user for a file to save to.")
+          .function("zel_SelectFolder", &zel_SelectFolder,
+                    {textParameter("sTitle"), textParameter("sInitialFolder")},
                     "Asks the user for a folder.");
   // The same ClassInfo is returned on every call. C++ initialises a function-local static once,
   // even when several threads call at the same time.
